The resource context tests leave vertex streams, index streams and typed buffers out of the table that checks handle kinds, shared slots, create opcodes and payload sizes. They also have no table that pairs the resource kinds with their destroy commands. A destroy with the wrong opcode, kind or handle would free the wrong GPU resource or leak one. Please add the two stream kinds and typed buffers to the create checks. For these three kinds and the five already in the table, also check that a release clears the handle and writes the matching destroy with the kind and the old handle.

The table of creates ends with the vertex declaration, whose row expects handle kind 9, its create opcode and a payload of 332 bytes. The rows before it include the constant buffer, the render target and the shader program. Vertex streams, index streams and typed buffers have no row, so this table says nothing about their top byte, their slot in the shared pool or their create opcode. The stream test further down ends by reading a data address at byte 32 of a typed buffer's payload, which concerns the data and not the handle.

The destroy side needs its own coverage. Each kind has a separate destroy opcode next to its create opcode, and the payload of every destroy is a kind followed by a handle, eight bytes in all. A wrong mapping for one kind would compile without complaint, and a test that releases a single kind would probably miss it. The slot behind the handle goes back to the pool on the strength of that command, so a wrong handle there does lasting harm.

For the creates, three more rows in the existing table are enough, because its checks apply to these kinds unchanged. The expected sizes are 40 bytes for the typed buffer, 56 for the vertex stream and 48 for the index stream. In each case that is the size of the description plus eight bytes for the data address. The descriptions are default-constructed and have no source. That is a valid state: the address is then zero and the payload size does not change.

The order of the new rows matters a little. The slot follows the position in the table, so the rows after the declaration get slots 5, 6 and 7. If the vertex stream, index stream and typed buffer came in that order, their handle kinds 5, 6 and 7 would equal their slots, and a mix-up of the two parts would go unnoticed. With the typed buffer first, the handles are 0x07000005, 0x05000006 and 0x06000007, and the two parts differ in each of them. Adding the rows at the end also leaves the slots of the existing cases as they are.

For the destroys I prefer a separate test to another column in the create table. A column would make most rows too long for one line, and it would mix two questions in one loop. The new test has a small table of resource and destroy opcode, allocates all eight resources, releases them in the same order and reads the records once. I write the opcodes out instead of computing them as the create opcode plus one, because the test should state the mapping and not assume a pattern in the enum.

Two examples show what is pinned. The index stream is third in the new table, so it gets slot 2 and the handle 0x06000002, and its destroy must have opcode 5, kind 6 and that handle. The constant buffer is last, with handle 0x04000007, and its destroy must have opcode 15 and kind 4. In both cases the description itself must hold no_render_handle after the release. With the present table, a wrong destroy opcode for the index stream does not show up in any row.

The expected handle is built from the kind and the position, since the resource has already lost its own handle by the time the records are read. This works because the handle kind equals the resource kind for all eight. It would not hold for sized targets or back buffers, which share handle kind 1 with plain render targets. Those two also follow their own rules on release, so I leave them out, and the test name does not claim to cover every kind.

The eight creates come first in the stream, so the destroys start at record 8, and the test asserts sixteen records before it indexes any of them. That assertion also catches a release that writes nothing or writes twice. The comment at the top should say that a destroy carries the kind and the old handle, because that is now checked across the kinds. No new include is needed, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks what resource contexts write into their command streams and how handles are given out and
  * taken back. Allocating a resource gives it a handle and writes a create command; releasing it
- * clears the handle and writes a destroy command. The freed slot returns to the shared pool later,
- * when the executed context is handed back to the device. Two further tests cover how a sized
+ * clears the handle and writes a destroy command with the kind and the old handle. The freed slot
+ * returns to the pool once the executed context is handed back. Two further tests cover how a sized
  * target works out its size from its dependency and how a tracking allocator returns its blocks.
  */
 #include "foundation/memory/memory_globals.h"
@@ -63,6 +63,9 @@
     RenderTarget target;
     RenderShaderProgram program;
     RenderVertexDeclaration declaration;
+    RenderTypedBuffer typed;
+    RenderVertexStream vertices;
+    RenderIndexStream indices;
     struct Case {
         RenderResource* resource;
         u32 top_byte;
@@ -74,6 +77,9 @@
         {&target, 1, resource_command_create_render_target, 80},
         {&program, 10, resource_command_create_shader_program, 8},
         {&declaration, 9, resource_command_create_vertex_declaration, 332},
+        {&typed, 7, resource_command_create_typed_buffer, 40},
+        {&vertices, 5, resource_command_create_vertex_stream, 56},
+        {&indices, 6, resource_command_create_index_stream, 48},
     };
     // The allocation order is the order of the cases, which the slot check below relies on.
     for (const Case& c : cases)
@@ -160,6 +166,50 @@
     EXPECT_EQ(read<u64>(written[2].payload + 40), 0u);
     EXPECT_EQ(written[3].payload_size, 40u);
     EXPECT_EQ(read<u64>(written[3].payload + 32), reinterpret_cast<u64>(data));
+}
+
+TEST(RenderResourceContext, ReleasesWriteADestroyWithTheKindAndTheOldHandle) {
+    Device d;
+    RenderResourceContext& context = d.context();
+    RenderVertexStream vertices;
+    RenderVertexDeclaration declaration;
+    RenderIndexStream indices;
+    RenderShaderProgram program;
+    RenderTarget target;
+    RenderTexture texture(default_allocator());
+    RenderTypedBuffer typed;
+    RenderConstantBuffer constants;
+    struct Case {
+        RenderResource* resource;
+        u32 opcode;
+    } cases[] = {
+        {&vertices, resource_command_destroy_vertex_stream},
+        {&declaration, resource_command_destroy_vertex_declaration},
+        {&indices, resource_command_destroy_index_stream},
+        {&program, resource_command_destroy_shader_program},
+        {&target, resource_command_destroy_render_target},
+        {&texture, resource_command_destroy_texture},
+        {&typed, resource_command_destroy_typed_buffer},
+        {&constants, resource_command_destroy_constant_buffer},
+    };
+    for (const Case& c : cases)
+        context.allocate(c.resource);
+    for (const Case& c : cases)
+        context.release(c.resource);
+    std::vector<CommandRecord> written = records(context);
+    // One create for each case comes first, then the destroys in the same order.
+    ASSERT_EQ(written.size(), 2 * std::size(cases));
+    for (u32 i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.opcode);
+        const CommandRecord& destroy = written[std::size(cases) + i];
+        EXPECT_EQ(c.resource->handle, no_render_handle);
+        EXPECT_EQ(destroy.kind, c.opcode);
+        EXPECT_EQ(destroy.payload_size, 8u);
+        EXPECT_EQ(read<u32>(destroy.payload), c.resource->kind);
+        // For these kinds the handle's top byte is the kind itself; the slot is the case's place.
+        EXPECT_EQ(read<u32>(destroy.payload + 4), (c.resource->kind << 24) | i);
+    }
 }
 
 TEST(RenderResourceContext, ASlotIsReusedOnlyAfterItsDestroyWasExecutedAndReset) {
